The end-to-end run of the spouse and estate pages keeps a single return in the tables, so a save or a final return that also changed another contributor's record would pass unnoticed. The run should include a second return that nobody opens, and confirm after the final return that its IMP0922 and IMP0122 data are exactly as they were after loading.

The run loads one return, CPF 11144477735 with the name ANA TESTE, and every value it reads back goes through `stored`, which is fixed to `kCpf`. With one contributor in the tables, finding the right record is trivial. A page that writes to the first record of the table, or a final return that resets every record instead of one, gives the same stored values as correct code. The final return is the riskier step, because it rewrites `I9_5`, `I13_1C` and `USAPADRAO` on a record that the estate page itself does not display, as far as I can infer.

I want a second return in the same tables, loaded before ANA TESTE so that its record probably comes first. That order matters: a write that lands on the first record by mistake then hits the other return, whereas the opposite order would hide it. The second return uses CPF 12345678909, whose check digits are valid, and it is loaded with the same command and the same `USAPADRAO` of "S". Since both loads differ only in CPF and name, I move the loading into a fixture helper, and `stored` takes a CPF that defaults to `kCpf`, so the existing calls keep their meaning.

For the check itself I compare whole records instead of naming a few fields. I take the other return's IMP0922 and IMP0122 records after both loads and before the program starts, then read them again once the final return is saved. Listing fields would mean guessing which ones a stray write could reach. I compare the `dump()` texts, because a failure then prints two plain strings that can be read side by side. One edge case is IMP0122: the loaded file only carries IMP09, so there may be no IMP0122 record for the other contributor. In that case `stored` gives a null value whose dump is "null", and the comparison then requires that no such record appears. For IMP0922 that would be too weak, so the run first asserts that the record exists under the name BIA TESTE.

Suppose the final return set `USAPADRAO` to "N" on every record. Under the present lines `stored("IMP0922.DBF")` returns ANA TESTE's record, `USAPADRAO` is "N" as expected, and the test passes. With the second return, BIA TESTE's record goes from "S" to "N", the two dumps differ and the test fails. With correct behaviour both dumps are identical and the existing expectations hold as before. A stray zero written over an amount that is already zero would still look the same, but `USAPADRAO` starts at "S" and does reveal the reset.

The helper uses a fatal assertion on the exit status, and a fatal failure inside a helper only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the run before a terminal is started. Each return gets its own file, named after its CPF under `root`, which the fixture removes at the end.

@@ -16,19 +16,31 @@
     ProgramHome::SetUp();
     fs::create_directories(prog);
   }
-  nlohmann::json stored(const char* table) {
+  // Loads a return that holds only its IMP09 record: the contributor's name and USAPADRAO "S".
+  void loadReturn(const std::string& cpf, const std::string& name) {
+    const std::string file = root + "/" + cpf + ".json";
+    std::ofstream(file) << R"({"format":"tx2022-return/1","CPF":")" << cpf << R"(","tables":{)"
+                        << R"("IMP09":[{"NOMECONTR":")" << name << R"(","USAPADRAO":"S"}]}})";
+    auto load = tx::testing::runProgram({TX2022_BINARY, "load", file, "--program-dir", prog, "--terminal", "07"}, true);
+    ASSERT_EQ(load.status, 0) << load.out;
+  }
+  // The contributor's record in a table; null when there is none.
+  nlohmann::json stored(const char* table, const std::string& cpf = kCpf) {
     for (const auto& r : dbfRecords(prog + table))
-      if (r.value("CPF", "") == kCpf) return r;
+      if (r.value("CPF", "") == cpf) return r;
     return {};
   }
 };
 
 TEST_F(ReturnDataPagesRun, SpouseAndEstateTypedSavedAndShownAgain) {
-  const std::string file = root + "/ret.json";
-  std::ofstream(file) << R"({"format":"tx2022-return/1","CPF":"11144477735","tables":{)"
-                      << R"("IMP09":[{"NOMECONTR":"ANA TESTE","USAPADRAO":"S"}]}})";
-  auto load = tx::testing::runProgram({TX2022_BINARY, "load", file, "--program-dir", prog, "--terminal", "07"}, true);
-  ASSERT_EQ(load.status, 0) << load.out;
+  // a second return, never opened, is loaded first: a write to the wrong record would reach it
+  const char* other = "12345678909";
+  ASSERT_NO_FATAL_FAILURE(loadReturn(other, "BIA TESTE"));
+  ASSERT_NO_FATAL_FAILURE(loadReturn(kCpf, "ANA TESTE"));
+  const nlohmann::json otherReg = stored("IMP0922.DBF", other);
+  const nlohmann::json otherTot = stored("IMP0122.DBF", other);
+  ASSERT_TRUE(otherReg.is_object());
+  ASSERT_EQ(otherReg.value("NOMECONTR", ""), "BIA TESTE");
 
   TmuxSession t;
   t.start("e", root, env(), {TX2022_BINARY, "7"});
@@ -94,6 +106,9 @@
   EXPECT_EQ(reg.value("I9_5", ""), "N");
   EXPECT_EQ(reg.value("I13_1C", ""), "0.00");
   EXPECT_EQ(reg.value("USAPADRAO", ""), "N");
+  // the other return in the same tables is just as it was loaded
+  EXPECT_EQ(stored("IMP0922.DBF", other).dump(), otherReg.dump());
+  EXPECT_EQ(stored("IMP0122.DBF", other).dump(), otherTot.dump());
 
   // opened again, the page shows what was saved
   t.send("e", {kCpf, "Enter"});
